The bay-window pass keeps its own copies of things the plan tables already define: the test for a bay element and the numbers of the column and waist-wall kinds. It also spells out twice how a wall piece leads to a bay element, and twice how an element's two heights are taken over and checked. A change to either rule has to be made in step in both places, or the pass and its height search drift apart. Please have each of these rules stated once, using the shared definitions where they exist. What gets drawn must stay exactly as it is.

The file declares `kBayColumn` as 3, `kWaistWall` as 18 and a local `IsBayElement` that tests `(code / 100) % 10 == 3`. The header `common/files/plan_tables.h` already has all three: `common::kColumn` is 3, `common::kWaistWall` is 18, and `common::IsBayElement` does the same arithmetic on an `int`. The local versions therefore add nothing except a second place where the meaning of field 5 can go wrong. I drop them and use the shared names, with a direct include of that header, because the file now relies on it by name.

The second duplication is the step from a row of `FaceWalls` to a bay element. Both `BorrowHeights` and `BayWindowPass` read field 5 of the row, treat 0 as no element, and then apply the bay test to the element's kind word. I put this into `BayElementAt`, which returns the element number, or 0 when the piece has no element or one that is not part of a bay. Zero already means "no element" in both loops, so the callers need one comparison and no separate flag.

The third duplication is the pair of heights. Both places copy fields 7 and 8 into `ElementHeight` and `ElementHead` and then ask whether both are nonzero. `TakeHeights` does the copy and returns that answer. In `BorrowHeights` the three lines shrink to one condition, and in `BayWindowPass` the `own` variable disappears, because the call itself says whether the element has both heights of its own. The short-circuit in `!TakeHeights(P, e) && !BorrowHeights(...)` keeps the present order: the element's own heights are stored first, and the search runs only if one of them is 0.

One difference between the two loops has to survive. The pass skips waist walls, but the search does not, so a bay waist wall with code 318 is never drawn by the pass and yet can lend its heights to a neighbour. If I moved the waist-wall check into `BayElementAt`, such a lender would silently vanish and some bay windows would no longer be drawn. The check therefore stays in `BayWindowPass`, after the shared lookup, and only its constant changes.

Take an element with code 306, field 7 equal to 0 and field 8 equal to 2000. Today the bay test passes, 306 % 100 is 6 and so not a waist wall, `ElementHeight` becomes 0, `ElementHead` becomes 2000, `own` is false, and `BorrowHeights` runs. With the new lines `BayElementAt` returns the element, `TakeHeights` stores the same 0 and 2000 and returns false, and `BorrowHeights` runs with the same four coordinates. If it reaches an adjoining element with 1200 and 2000, both versions store those values and return true. For code 318 the lookup succeeds in both versions, 318 % 100 is 18, and the pass moves on before touching any `Element…` word.

I considered folding the chain of `Near` comparisons in `BorrowHeights` as well, since its branches come in pairs with the same assignments. The order of the branches decides which end of the outline moves when more than one of them matches, so merging them could change which neighbour a later row is found to adjoin. That is a change of behaviour in a chain that depends on row order, and I leave it alone.

The only reordering is that `ElementKindNo` is now set before the heights are taken instead of after. `TakeHeights` does not read it, and neither does the search, which works from the coordinates and the plan table. When the search fails, `ElementHeight` and `ElementHead` still hold whatever the last adjoining element gave, as they do today, because each row that adjoins still overwrites both words.

`BayWindowPass` keeps its signature, so the call in the face start-up and the one in the registered fittings test compile as before. A useful test pins down the cases where the helpers could go wrong: a bay window with one height missing beside a complete bay element, the same window beside a complete element of code 318, and a lone window with one height missing, which should add no segments. All three should give the same results before and after this work.

@@ -5,6 +5,7 @@
 // pieces, so a chain is followed only as far as their order allows.
 #include <cstdlib>
 
+#include "common/files/plan_tables.h"
 #include "plan/development/development_view_build.h"
 #include "plan/development/face_panels.h"
 #include "plan/development/face_segments.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
-constexpr int16_t kBayColumn = 3;
-constexpr int16_t kWaistWall = 18;
+// The bay element of the face's wall piece `row`; 0 when the piece has no element or one that
+// is not part of a bay. Waist walls count: they are not drawn here, but they lend heights.
+int BayElementAt(const PlanProgram& P, int row) {
+  const int e = P.Development.FaceWalls(5, row);
+  if (e == 0 || !common::IsBayElement(P.PlanElements(5, P.CurrentFloor, e))) return 0;
+  return e;
+}
 
-bool IsBayElement(int16_t code) { return (code / 100) % 10 == 3; }
+// Fields 7 and 8 of element e become the heights of the element being drawn; true when
+// neither of them is 0.
+bool TakeHeights(PlanProgram& P, int e) {
+  DevelopmentBuild& B = P.Development;
+  B.ElementHeight = P.PlanElements(7, P.CurrentFloor, e);
+  B.ElementHead = P.PlanElements(8, P.CurrentFloor, e);
+  return B.ElementHeight != 0 && B.ElementHead != 0;
+}
 
 bool Near(int16_t ax, int16_t ay, int16_t bx, int16_t by) {
   return std::abs(Diff16(ax, bx)) < 40 && std::abs(Diff16(ay, by)) < 40;
@@ -30,8 +43,8 @@
   DevelopmentBuild& B = P.Development;
   const int f = P.CurrentFloor;
   for (int j = 1; j <= B.FaceWallCount - 1; ++j) {
-    const int e = B.FaceWalls(5, j);
-    if (e == 0 || !IsBayElement(P.PlanElements(5, f, e))) continue;
+    const int e = BayElementAt(P, j);
+    if (e == 0) continue;
     const int16_t fx1 = P.PlanElements(1, f, e), fy1 = P.PlanElements(2, f, e);
     const int16_t fx2 = P.PlanElements(3, f, e), fy2 = P.PlanElements(4, f, e);
     if (Near(sx1, sy1, fx2, fy2)) sx1 = fx1, sy1 = fy1;
@@ -39,9 +52,7 @@
     else if (Near(sx2, sy2, fx2, fy2)) sx1 = fx1, sy1 = fy1;
     else if (Near(sx2, sy2, fx1, fy1)) sx2 = fx2, sy2 = fy2;
     else continue;
-    B.ElementHeight = P.PlanElements(7, f, e);
-    B.ElementHead = P.PlanElements(8, f, e);
-    if (B.ElementHeight != 0 && B.ElementHead != 0) return true;
+    if (TakeHeights(P, e)) return true;
   }
   return false;
 }
@@ -52,7 +63,7 @@
   DevelopmentBuild& B = P.Development;
   ComputeOpening(B);
   const int top = B.OpeningTop - 30, bottom = B.OpeningBottom + 50;
-  if (B.ElementKindNo == kBayColumn) {
+  if (B.ElementKindNo == common::kColumn) {
     AddVerticalLine(B, B.WorkX1, top, bottom);
     return;
   }
@@ -75,19 +86,16 @@
   const int f = P.CurrentFloor;
   B.BayPassFlag = 1;
   for (int i = 1; i <= B.FaceWallCount - 1; ++i) {
-    const int e = B.FaceWalls(5, i);
+    const int e = BayElementAt(P, i);
     if (e == 0) continue;
     const int16_t code = P.PlanElements(5, f, e);
-    if (!IsBayElement(code) || code % 100 == kWaistWall) continue;
+    if (code % 100 == common::kWaistWall) continue;
     int16_t px1 = P.PlanElements(1, f, e), py1 = P.PlanElements(2, f, e);
     int16_t px2 = P.PlanElements(3, f, e), py2 = P.PlanElements(4, f, e);
     B.ElementCode = code;
     B.ElementParam = P.PlanElements(6, f, e);
-    B.ElementHeight = P.PlanElements(7, f, e);
-    B.ElementHead = P.PlanElements(8, f, e);
     B.ElementKindNo = static_cast<int16_t>(code % 100);
-    const bool own = B.ElementHeight != 0 && B.ElementHead != 0;
-    if (!own && !BorrowHeights(P, px1, py1, px2, py2)) continue;
+    if (!TakeHeights(P, e) && !BorrowHeights(P, px1, py1, px2, py2)) continue;
     // The element's own line, not the outline the search widened; ElementKindNo is set, so a
     // bay column (and any point kind) becomes a point.
     PlanToFace(B, px1, py1, px2, py2);
